The APEv2 branch tests barely cover files that carry other taggers' blocks at the end. An ID3v1 block is tried only on a file that has no APEv2 tag yet, and a Lyrics3v2 block is not tried at all. Please cover both, for a first tag as well as for an existing tag that becomes longer, becomes shorter or keeps its length. The audio in front and the blocks behind must come through byte for byte. A tag that cannot be loaded should also be shown to survive with such blocks behind it. Losing those blocks would destroy users' data.

FileWithoutATagIsTagged is the place where these tests look at what follows a tag. It loops over a bool: one round has nothing at the end of the file, the other has a 128-byte ID3v1 block. After the run it compares the last 128 bytes with the block. That covers one situation, namely a tag being inserted in front of an ID3v1 block where no tag stood before.

The more demanding situation is a file that already has a tag with something behind it. SaveToFile is documented to write in place of the old tag and to keep a Lyrics3v2 block and an ID3v1 block behind it byte for byte. When the new tag has another length, those blocks have to move. A mistake there could overwrite part of a block, or leave part of the old tag in the file, and the existing bool loop would not notice either.

The fixtures already supply what is needed. Lyrics3v2Block builds the block that older taggers leave between an APEv2 tag and the ID3v1 block, and Id3v1Block builds the last 128 bytes. I therefore use three endings: nothing, ID3v1 alone, and Lyrics3v2 followed by ID3v1. I leave out Lyrics3v2 without an ID3v1 block, because the fixture describes the block as standing in front of ID3v1.

The three endings belong in one list, Trailers, which both the first-tag test and the new test go through. Each entry has a name for SCOPED_TRACE, so a failure says which ending was at the end of the file. The combined block gets its own small function, Lyrics3v2AndId3v1, because the tests for unloadable tags need it outside that list. The Fixture also gains Append, since each of these tests puts bytes behind the audio in the same way.

The central check is a helper, TagBetween. It takes the audio bytes and the trailing bytes as they were, expects the file to begin with the former and end with the latter, and returns what lies between them. The first-tag test gains from this as well: at present it checks the ID3v1 block but not the bytes in front of the tag. The size is checked before any iterator arithmetic, so a file that came out too short gives a failed expectation and not an invalid range.

Comparing the two ends is not quite enough. Suppose a save shortens the tag but leaves some old bytes between the audio and the new tag. The audio still matches, the blocks still match, and a reader that starts from the footer may well list the right items. For that reason TagBetween returns the middle part, and the new test compares it across its runs.

BlocksBehindTheTagFollowIt starts from a tag with a Title and a Catalog item and always writes "New title". Only the length of the old title and the ending of the file vary. Because the resulting items are the same each time, the bytes between audio and blocks have to be the same in all nine combinations. The first run has no blocks behind its tag and supplies the expected bytes, and every later run is held to them.

The item layout is four bytes, four bytes, the key, one byte and the value, so the lengths are easy to work out. With the old title "Old", the Title item takes 17 bytes, and with "New title" it takes 23, so the items grow by 6. With an old title of 5000 letters, the item shrinks from 5014 bytes to 23, which is 4991 fewer. "Old title" and "New title" both have nine letters, so in that case the length stays the same.

As an example, take the 5000-letter title with both blocks behind it. The present tests have no such input, so a save that lost the Lyrics3v2 block here would pass unnoticed. Under the new test, mutagen must list "Title\ttext New title" and "Catalog\ttext CAT-1", the file must end with the complete Lyrics3v2 and ID3v1 bytes, and the part in front of them must equal the tag from the first combination.

For the second example, take a file without a tag that ends with an ID3v1 block. The present code checks the exit code, the console lines, the single item "Title\ttext New" and the last 128 bytes. The new code keeps all four checks, because the trailing comparison covers those same 128 bytes, and it adds the comparison of the audio. A third round puts the Lyrics3v2 block in front of the ID3v1 block.

The new test also runs the program a second time with the same tags file and expects identical bytes. With blocks behind the tag this is worth pinning down, since a save that measured the old tag's extent wrongly could add or drop a few bytes on each run. One repetition is enough to show that. The console lines are checked on the first run only, and the second run goes through Run(0), which still checks the exit code and the error output.

TagThatCannotBeLoadedIsKept needs the same attention, because a damaged tag in front of other blocks has to be recognised as a tag before it can be protected. I give its Case an optional last member with the bytes behind the tag, empty by default, so the four existing rows stay as they are. Three new rows repeat the damaged count, version and tag size with blocks behind. The expected codes remain apeCorrupt, apeBadVersion and apeCorrupt, since the damage is the same. The row with a file held by another process gets no counterpart, because that open fails before the end of the file matters.

I considered running the large test of loaded items over all three endings. It compares decoded audio, and the fixtures warn that ffmpeg's MP3 reader can decode tag bytes that look like MPEG frames. More bytes behind the tag could make that comparison depend on the decoder. Comparing the raw audio bytes is stricter and does not need ffmpeg after the fixture is made, so a separate test is the better choice.

All of this stays within the tests and rests on behaviour that the tag class already promises, so the program does not change. None of the new tests uses a cover, which is why each run is expected to print "Error: Not found image" before the save. It also keeps the temporary folder's path out of the tag, and without that the comparison between runs would not be possible.

@@ -26,6 +26,10 @@
         test::MakeImage(cover, 40, 30);
     }
     void Tags(const test::TagValues& values) { test::WriteTagsFile(ini, "apev2", values); }
+    // Puts bytes (a tag, blocks of other taggers) at the end of the audio file.
+    void Append(const Bytes& bytes) {
+        test::WriteFileBytes(audio, apetest::Concat(test::ReadFileBytes(audio), bytes));
+    }
     // The lines after the five banner lines.
     std::vector<std::string> Run(int expected_exit) {
         test::RunResult r = test::RunInkstamp({ini, audio});
@@ -46,6 +50,35 @@
         return lines;
     }
 };
+
+Bytes Lyrics3v2AndId3v1() {
+    return apetest::Concat(apetest::Lyrics3v2Block("la la la"), apetest::Id3v1Block("old"));
+}
+
+// What can follow the APEv2 tag at the end of a file.
+struct Trailer {
+    const char* name;
+    Bytes bytes;
+};
+
+std::vector<Trailer> Trailers() {
+    return {{"nothing behind", Bytes()},
+            {"ID3v1 block behind", apetest::Id3v1Block("old")},
+            {"Lyrics3v2 and ID3v1 blocks behind", Lyrics3v2AndId3v1()}};
+}
+
+// Expects the file to be the audio, a tag and the bytes behind it, and
+// returns the bytes of the tag.
+Bytes TagBetween(const std::string& path, const Bytes& audio, const Bytes& behind) {
+    const Bytes file = test::ReadFileBytes(path);
+    EXPECT_GT(file.size(), audio.size() + behind.size());
+    if (file.size() <= audio.size() + behind.size()) return {};
+    const auto tag_begin = file.begin() + static_cast<std::ptrdiff_t>(audio.size());
+    const auto tag_end = file.end() - static_cast<std::ptrdiff_t>(behind.size());
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin())) << "audio bytes changed";
+    EXPECT_TRUE(std::equal(tag_end, file.end(), behind.begin())) << "blocks behind the tag changed";
+    return Bytes(tag_begin, tag_end);
+}
 
 // Every value a tags file can hold, the cover last.
 test::TagValues AllValues(const std::string& cover) {
@@ -342,6 +375,7 @@
         std::function<void(apetest::RawTag&)> change;  // of a sound tag
         bool held;                                     // another of our processes holds the file
         int code;
+        Bytes behind = {};  // blocks of other taggers behind the tag
     } cases[] = {
         {"held by another process", [](apetest::RawTag&) {}, true, ApeTags::apeCannotOpen},
         // A larger count is read (the items end at the footer); a smaller
@@ -349,6 +383,12 @@
         {"count smaller than the items", [](apetest::RawTag& t) { t.count = 1; }, false, ApeTags::apeCorrupt},
         {"unknown version", [](apetest::RawTag& t) { t.version = 3000; }, false, ApeTags::apeBadVersion},
         {"tag size smaller than the footer", [](apetest::RawTag& t) { t.tag_size = 16; }, false, ApeTags::apeCorrupt},
+        {"count smaller than the items, ID3v1 block behind", [](apetest::RawTag& t) { t.count = 1; }, false,
+         ApeTags::apeCorrupt, apetest::Id3v1Block("old")},
+        {"unknown version, Lyrics3v2 and ID3v1 blocks behind", [](apetest::RawTag& t) { t.version = 3000; }, false,
+         ApeTags::apeBadVersion, Lyrics3v2AndId3v1()},
+        {"tag size smaller than the footer, Lyrics3v2 and ID3v1 blocks behind",
+         [](apetest::RawTag& t) { t.tag_size = 16; }, false, ApeTags::apeCorrupt, Lyrics3v2AndId3v1()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,8 +396,8 @@
         apetest::RawTag raw;
         raw.items = {{"Title", "old"}, {"Artist", "kept"}};
         c.change(raw);
-        const Bytes before = apetest::Concat(test::ReadFileBytes(f.audio), apetest::Build(raw));
-        test::WriteFileBytes(f.audio, before);
+        f.Append(apetest::Concat(apetest::Build(raw), c.behind));
+        const Bytes before = test::ReadFileBytes(f.audio);
         f.Tags({{"Title", "New"}});
         std::optional<Platform::TFileStream> holder;
         if (c.held) holder.emplace(f.audio, Platform::FileOpenMode::Exclusive);
@@ -368,18 +408,55 @@
     }
 }
 
-// A file without an APEv2 tag, or with only an ID3v1 block, is tagged.
+// A tag that grows, shrinks or keeps its length moves the blocks behind it
+// along unchanged. The items saved are the same in every run, so the bytes
+// of the tag are too, whatever stood there before and whatever follows.
+TEST(ApeBranch, BlocksBehindTheTagFollowIt) {
+    struct Case {
+        const char* name;
+        std::string old_title;
+    } cases[] = {
+        {"the tag grows", "Old"},
+        {"the tag shrinks", std::string(5000, 'x')},
+        {"the tag keeps its length", "Old title"},
+    };
+    Bytes expected_tag;  // of the first run, which has nothing behind its tag
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Trailer& trailer : Trailers()) {
+            SCOPED_TRACE(trailer.name);
+            Fixture f;
+            const Bytes audio = test::ReadFileBytes(f.audio);
+            apetest::RawTag raw;
+            raw.items = {{"Title", c.old_title}, {"Catalog", "CAT-1"}};
+            f.Append(apetest::Concat(apetest::Build(raw), trailer.bytes));
+            f.Tags({{"Title", "New title"}});
+            EXPECT_EQ(f.Run(0), f.Expected({"Error: Not found image"}, {"Saved to file: " + f.audio}));
+            EXPECT_EQ(apetest::MutagenItems(f.audio),
+                      (std::vector<std::string>{"Title\ttext New title", "Catalog\ttext CAT-1"}));
+            const Bytes tag = TagBetween(f.audio, audio, trailer.bytes);
+            if (expected_tag.empty()) expected_tag = tag;
+            EXPECT_EQ(tag, expected_tag);
+
+            const Bytes first = test::ReadFileBytes(f.audio);
+            f.Run(0);
+            EXPECT_EQ(test::ReadFileBytes(f.audio), first) << "the second run changed the file";
+        }
+    }
+}
+
+// A file without an APEv2 tag is tagged, in front of the blocks of other
+// taggers that it ends with.
 TEST(ApeBranch, FileWithoutATagIsTagged) {
-    for (const bool id3v1 : {false, true}) {
-        SCOPED_TRACE(id3v1 ? "ID3v1 block" : "no tag at all");
-        Fixture f;
-        if (id3v1)
-            test::WriteFileBytes(f.audio, apetest::Concat(test::ReadFileBytes(f.audio), apetest::Id3v1Block("old")));
+    for (const Trailer& trailer : Trailers()) {
+        SCOPED_TRACE(trailer.name);
+        Fixture f;
+        const Bytes audio = test::ReadFileBytes(f.audio);
+        f.Append(trailer.bytes);
         f.Tags({{"Title", "New"}});
         EXPECT_EQ(f.Run(0), f.Expected({"Error: Not found image"}, {"Saved to file: " + f.audio}));
         EXPECT_EQ(apetest::MutagenItems(f.audio), std::vector<std::string>{"Title\ttext New"});
-        const Bytes after = test::ReadFileBytes(f.audio);
-        if (id3v1) EXPECT_TRUE(std::equal(after.end() - 128, after.end(), apetest::Id3v1Block("old").begin()));
+        TagBetween(f.audio, audio, trailer.bytes);
     }
 }
 
